The runaway script that the cancel and release tests start makes one endless built-in call and never tries to catch anything. Nothing therefore shows that a cancel gets through to a script that swallows every error and starts the endless call again. Please cover that case: such a script should answer as cancelled within a second, and the host should still run an ordinary script afterwards.

`runaway_arguments` takes only the service and always sends the same script, a single `Array.prototype.indexOf.call` over an object whose length is 2 ** 53 - 1. That script has no `try`, so whatever the engine raises on a cancel ends it, whether or not script code could have caught it. A test built on these arguments would pass even if the cancel reached the script as an ordinary error. The case that tells the two apart is a loop with an empty `catch` around the same call. If the cancel were catchable there, the script would discard it and go back into the native loop.

The script should be the only thing that varies, so I give `runaway_arguments` a second parameter, `code`, whose default is the present text. The call `runaway_arguments(service)` in the release test still compiles and still sends the `indexOf` script with `timeoutMs` 120000 and the same `__qel` record. With the catching loop as the second argument, the same function sends that loop under the same timeout and handle. Today there is no way to ask it for that. Writing the whole argument object out again inside a new test would duplicate the runtime handle and key, which belong in one place.

I prefer a separate test to a loop over several scripts inside one test. The new test waits until the service has recorded two requests before it assumes that the call is under way, and that count only makes sense for the first call against a fresh service. A second call in the same fixture would find the count already reached, and how many requests a later call makes would still have to be checked. A separate test gets its own fixture and avoids the question.

The timing needs some care. After the two requests, the test sleeps 100 ms so that the script is probably inside the native loop when the cancel arrives. It then polls until a final status comes, gives up after 10 seconds, and expects the answer in under one second. The script's own deadline is 120 seconds away, so it cannot be what ends the run in that time. If the cancel were swallowed, the polling would stop at 10 seconds with status 0, and the test would fail on both the time and the poll status instead of hanging.

The test pins three things: the final poll has status 1, the details report `cancelled`, and the host completes a plain script after the release. I expect this to hold with the program as it stands, because the engine probably stops a cancelled script through the same interrupt that enforces the deadline, and script code should not be able to catch that. I do not check the error text of a cancelled run, since only the status matters here.

@@ -245,8 +245,12 @@
   return added;
 }
 
-Value runaway_arguments(const ToolProgramHost& service) {
-  return {{"code", "return Array.prototype.indexOf.call({length: 2 ** 53 - 1}, 1);"},
+// A call whose own deadline is too far off to end it within a test; `code`
+// is the script it runs, by default one endless native loop.
+Value runaway_arguments(
+    const ToolProgramHost& service,
+    const std::string& code = "return Array.prototype.indexOf.call({length: 2 ** 53 - 1}, 1);") {
+  return {{"code", code},
           {"timeoutMs", 120000},
           {"__qel", {{"runtimeHandle", 91}, {"runtimeKey", service.runtime_key}}}};
 }
@@ -271,6 +275,30 @@
   expect_host_goes_on();
 }
 
+// A cancel is no error the script can catch: a loop that swallows everything
+// and enters the native loop again ends just as soon.
+TEST_F(CodemodeHostile, ACancelledRunawayCannotCatchTheCancel) {
+  const std::string code =
+      kHuge + "for (;;) { try { Array.prototype.indexOf.call(o, 1); } catch (e) {} }";
+  auto token = host_->start("codemode", json::write(runaway_arguments(service, code)));
+  ASSERT_TRUE(token.ok());
+  while (service.requests().size() < 2) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);  // into the engine's loop
+  const auto cancelled = Clock::now();
+  ASSERT_TRUE(host_->cancel("codemode", *token).ok());
+  harness::PollOutcome poll;
+  do {
+    poll = *host_->poll("codemode", *token);
+    if (poll.status == 0) std::this_thread::sleep_for(1ms);
+  } while (poll.status == 0 && Clock::now() - cancelled < 10s);
+  EXPECT_LT(Clock::now() - cancelled, 1s);
+  ASSERT_EQ(poll.status, 1u) << poll.text;
+  Value outcome = json::parse(poll.text)->at("result").at("details");
+  EXPECT_EQ(outcome["status"], "cancelled") << outcome;
+  ASSERT_TRUE(host_->release("codemode", *token).ok());
+  expect_host_goes_on();
+}
+
 TEST_F(CodemodeHostile, AReleasedRunawayWorkerEndsWithinASecond) {
   expect_host_goes_on();  // every thread the harness keeps is up
   const std::set<std::string> before = process_threads();
